The pseudo-terminal test support spells out how to give up a descriptor again wherever it needs to. The constructor has two identical failure branches that close the master and return, and the destructor and `readToEnd` each repeat the check for an open terminal side before closing it. Whoever adds a setup step or touches the cleanup has to keep these copies in step, and a slip leaks a descriptor or closes one twice. Please state the closing rule once and give the constructor a single failure path. What callers get from `opened()`, `path()` and `readToEnd` must stay the same.

The constructor opens the master into a local `master`, asks for the terminal side's name, opens that side, and copies `master` into `master_` at the very end. Because the member is set last, `opened()`, which only tests `master_ >= 0`, is true only when both sides are open. The price is that each failure after `posix_openpt` has to close the local by hand, so the branch for a missing name and the branch for a failed `open` have the same body: close `master`, then return.

The same knowledge appears in two more places. The destructor tests each descriptor against 0 before closing it, and `readToEnd` does so for `terminal_` and then stores -1, so that the destructor does not close that number again. The rule is the same everywhere: a side is open when its descriptor is not negative, and a side that has been given up holds -1. Today that rule is only implied by several separate statements.

I want to write it down once, as a small function in an unnamed namespace that takes the descriptor by reference, closes it if it is open and sets it to -1. The reference matters, because the half that is easy to forget is the reset, not the close. A wrapper class that owns a descriptor would also work, but it would change the types of `master_` and `terminal_` in the class declaration, which is a lot for two integers in test support. A free function keeps the change inside this implementation.

With that function available, the constructor no longer needs the local. It can open straight into `master_`, open the terminal side only if there is a name, and finish with one check: if `terminal_` is still negative, give up the master. This covers both failures, because a missing name leaves `terminal_` at its initial -1 and a failed `open` stores -1 there. The comment about setting `master_` last stops being true, so it has to be replaced by one that says why the master is given up when the terminal side is not open.

Take a run where `posix_openpt` returns 5 and opening the terminal side fails. Under the present lines, `terminal_` is -1, descriptor 5 is closed, and `master_` is never assigned, so it keeps -1. Under the new lines `master_` is 5 for a moment, the final check sees `terminal_` at -1, descriptor 5 is closed and `master_` becomes -1. `opened()` is false either way, and `path_` holds the name in both versions. The moment when `master_` is 5 without a terminal side lies within the constructor, before any caller has the object.

Now take a successful run with master 5 and terminal side 6, followed by `readToEnd`. Both versions close 6 and leave `terminal_` at -1 before the reading loop starts, which is what allows the master to see the hang-up. A second `readToEnd` finds -1 and closes nothing, and the destructor then closes only 5. The destructor now also writes -1 into members that are about to disappear, which is harmless. It still closes the terminal side before the master, and I keep that order.

One edge stays as it is. If copying the name into `path_` throws, the destructor does not run for a half-built object, so the master leaks, just as it does with the local variable. For test support that runs out of memory at this point I see no reason to add a guard, and doing so would go beyond removing the repetition.

The approval prompt and security tests already type, wait for the prompt and read to the end, so they cover the successful path, including destruction after `readToEnd`. The failure path is harder to reach. A test could probably lower the process's descriptor limit so that only one more descriptor can be opened, then check that `opened()` is false and that, once the limit is restored, the number of open descriptors is what it was before. That would pin down the single failure path, though whether `grantpt` and `ptsname` get by without a descriptor of their own has to be checked on the platform first.

@@ -17,28 +17,33 @@
 
 namespace vlt::test {
 
+namespace {
+
+// Closes a side if it is open. The -1 left behind marks it as given up, so it is never closed twice.
+void closeSide(int& side) {
+  if (side >= 0) ::close(side);
+  side = -1;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return;
-  const char* name = ::grantpt(master) == 0 && ::unlockpt(master) == 0 ? ::ptsname(master) : nullptr;
-  if (name == nullptr) {
-    ::close(master);
-    return;
+  master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (master_ < 0) return;
+  const bool granted = ::grantpt(master_) == 0 && ::unlockpt(master_) == 0;
+  const char* name = granted ? ::ptsname(master_) : nullptr;
+  if (name != nullptr) {
+    // ptsname returns a static buffer that a later call may overwrite, hence the copy.
+    path_ = name;
+    terminal_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   }
-  // ptsname returns a static buffer that a later call may overwrite, hence the copy.
-  path_ = name;
-  terminal_ = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (terminal_ < 0) {
-    ::close(master);
-    return;
-  }
-  // Set last, so opened() holds only when both sides are open.
-  master_ = master;
+  // opened() looks at the master alone, so the master is kept only when both sides are open.
+  if (terminal_ < 0) closeSide(master_);
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (terminal_ >= 0) ::close(terminal_);
-  if (master_ >= 0) ::close(master_);
+  closeSide(terminal_);
+  closeSide(master_);
 }
 
 bool PseudoTerminal::setEcho(bool on) {
@@ -93,8 +98,7 @@
 bool PseudoTerminal::readToEnd(std::chrono::milliseconds bound) {
   // While this side stays open the master never sees the hang-up, and the loop would run to its
   // bound.
-  if (terminal_ >= 0) ::close(terminal_);
-  terminal_ = -1;
+  closeSide(terminal_);
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (std::chrono::steady_clock::now() < deadline) {
     if (!readSome(deadline)) return true;
